On the narrow bill row, a price changed by hand shows only as a differently coloured figure. The row does not say what the usual price is, and putting it back means opening the price dialog and typing the old figure. At the counter that is slow and easy to get wrong.

A line whose price was changed should show its usual or batch price under the current one, for the level it is sold in, with one press to restore it. Users who may not change prices, and lines with no usual price above zero, see nothing new.

The narrow row marks a price changed by hand in one way: `refresh` gives the price button the warning ink when `edited(l)` is true, and the normal ink otherwise. That tells the cashier that something differs, but not from what. Colour alone is also a weak signal for someone who does not know the convention or cannot tell the two inks apart.

The missing figure is already in the line. `CartLine` carries `list` beside `price`, both per single unit, and `priceHint` turns `list` into an amount for the chosen level by multiplying it by `lineSize`. Today that sentence is only a hint for the price dialog, so the cashier has to open the dialog to read it and then type the figure in again to undo the change.

Take a line sold in packs of 12 with a `list` of 10 and a `price` of 9.5. The present row shows 114 per pack in the warning ink and nothing more. With the change, the same button still shows 114 in the same ink, and under it stands the list price for the pack, 120, with a small button beside it. Pressing that button sends 10, the stored per-unit list price, to the bill.

Sending `line.list` itself matters. If I sent the shown figure divided by the size, a list price with a long fraction could come back slightly different. The stored value avoids that conversion, so the price returns to exactly what `edited` compares it with, and the mark and the new words both go away at the next refresh.

I reuse `priceHint` for the words and do not invent a phrase such as "Put back". Texts are translated through a dictionary that lives outside this code, and a phrase missing from it would appear in English on a Roman Urdu screen. The button therefore carries an icon, and the same sentence serves as its tooltip and accessible name. This also keeps the row and the dialog from ever describing the usual price differently.

The class declaration stays as it is, so the new piece cannot be a member of the row. I make it a small file-local widget, `UsualPrice`, which the row finds among its direct children by object name. It has no `Q_OBJECT`, so the lookup asks for a plain `QWidget` and casts the result. That is safe because only this file gives that name to a child of the row. I prefer this to a loose label and button, because one holder can be shown, hidden and moved as a unit.

The rule for when the words appear belongs in one function, `offersUsual`. It requires `edited(line)`, which is already false for a user without the pricing right, and a list price that reaches 0.005 for the chosen level. The second condition covers a medicine with no price on record: with a `list` of 0 and a `price` of 5, the price still gets the warning ink, but offering to restore 0 would bypass the rule in `editPrice` that turns such a figure down. Both places use a shared `leastPrice`, so the two ways of setting a price cannot drift apart.

`putPriceBack` asks `offersUsual` again when the button is pressed, because the visibility dates from the last refresh and the user's rights may have changed since then. `CartModel::setPrice` returns nothing, so there is no answer to show as a toast. The row does not alter its own copy of the line either. It follows the existing rule that new figures arrive when the owner hands it the line again.

That press makes its own button disappear, which raises a keyboard question. If the button has the focus when it is hidden, Qt moves the focus on to whatever comes next in the tab order, and on this row that could be a control with a different effect. I move the focus to the price button first, but only when the restore button actually holds it, so that a mouse press does not shift the focus from somewhere else.

Placement needs care because `placePrice` moves the price between the middle row and a line of its own. The usual price should always stand directly under the line that holds the current one. When the price is beside the count, the column runs name, middle row, usual price. When the price is alone, it runs name, price, usual price, middle row. In both arrangements the usual price is at place 2 once the price has been placed, so I take both widgets out and put them back in that order. The early return when `_priceAlone` is unchanged still prevents repeated layout work.

Width is the other layout concern. The price button is given a line of its own so that it is not cut, and the words below it deserve the same treatment. The label wraps, so a long unit name on a very narrow row makes the strip taller and does not push the row wider. While the strip is hidden it takes no height, so a line at its list price keeps its present shape.

I also gather the writing of the price button into `showPrice`. At present `refresh` works out the text, the icon, the palette and a style sheet inline, and it calls `edited(l)` twice for the same ink. The constructor also sets a sheet of its own, which the `refresh` at its end replaces before the row is ever shown. With a second price display joining it, a single function that settles the ink once is easier to keep right, and the sheet then exists in one place. The texts, colours, icon and enabled state of the button stay the same.

A language switch needs no extra handling, because the strip's words are written during `refresh`, which the row already runs when the language changes. I clear the words while the strip is hidden, so no stale sentence lingers in a widget that nobody sees. The desktop row builds its own controls and uses the shared static operations, and it is not affected: `edited` is untouched, `priceHint` only has its comment brought up to date, and `editPrice` keeps the same limit under a name.

A test should build a row with `list` 10, `price` 9.5 and `lineSize` 12, and check that the strip is shown with the text of `priceHint`. It should then press the button and check that the bill's line is back at 10 and that the strip is hidden once the row gets the line again. Further cases should cover a user without the pricing right, a `list` of 0, and a row resized across the point where the price moves, with the strip directly below the price in both arrangements.

@@ -1,6 +1,7 @@
 /*
  * Shows one line of an open bill and lets the user change its count, price, pack level and batch,
- * or take it off. The static operations send a change to the bill, those that ask first doing so
+ * or take it off. A price changed by hand has the usual one under it, with a button that puts it
+ * back. The static operations send a change to the bill, those that ask first doing so
  * once the dialog or sheet answers. The row keeps its own copy of the line and does not alter it
  * on a press: new figures appear when the owner calls setLine, which runs refresh. The line holds
  * its count and prices per single unit; the line size turns them into the chosen level for
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/fmt.h"
 #include "core/futures.h"
@@ -45,6 +47,90 @@
 void toastError(QWidget* context, const QString& text) {
   if (!text.isEmpty() && context) showToast(context, text, true);
 }
+
+// The least figure that counts as a selling price, for one of the line's level. It holds for a
+// price typed and for the usual price put back alike.
+constexpr double leastPrice = 0.005;
+
+// Whether the row names the usual price and offers it back: the user may change prices, this one
+// was changed, and there is a usual price to return to. A medicine listed at 0 has none.
+bool offersUsual(const CartLine& line) {
+  return BillLineTile::edited(line) && line.list * line.lineSize >= leastPrice;
+}
+
+// Sends the list price as it is stored, per single unit, and not the rounded figure on the row, so
+// that the line no longer counts as edited afterwards. Asked again at the press, since the button
+// dates from the last refresh.
+void putPriceBack(CartModel* bill, const CartLine& line) {
+  if (!bill || !offersUsual(line)) return;
+  bill->setPrice(line.key(), line.list);
+}
+
+// Writes the price on its button: the figure with its unit, the pencil while the user may change
+// it, and the warning ink while it differs from the list price.
+void showPrice(QPushButton* button, const CartLine& line, bool severalLevels) {
+  // With several levels the price is that of the chosen level and names its unit; with one level
+  // it is the price of a single unit.
+  button->setText(severalLevels
+                      ? ::tr("{money} per {unit}", {{"money", billMoney(line.shownPrice())}, {"unit", shownLevelName(line.lineUnit())}})
+                      : ::tr("{money} each", {{"money", billMoney(line.price)}}));
+  const bool may = canPrice();
+  button->setEnabled(may);
+  button->setIcon(may ? AppIcons::icon(QStringLiteral("edit"), AppTheme::color(AppTheme::muted), AppTheme::color(AppTheme::hint), 14) : QIcon());
+  const QColor ink = BillLineTile::edited(line) ? AppTheme::toneInk(Tone::warn) : AppTheme::color(AppTheme::ink);
+  QPalette p = button->palette();
+  p.setColor(QPalette::ButtonText, ink);
+  button->setPalette(p);
+  // A style sheet's colour wins over the palette, so the ink is set here too.
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; text-align: left; color: %1; }")
+                            .arg(ink.name()));
+}
+
+// The strip under a price changed by hand: the usual price in words, such as "Usual price 120 per
+// Box", and a button that puts it back. It hides itself on a line that has nothing to put back.
+class UsualPrice : public QWidget {
+public:
+  UsualPrice(const std::function<void()>& onBack, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("lineUsual"));
+    auto* strip = new QHBoxLayout(this);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->setSpacing(AppTheme::spaceXs);
+    _words = new QLabel(this);
+    _words->setObjectName(QStringLiteral("lineUsualWords"));
+    _words->setProperty("look", QStringLiteral("muted"));
+    _words->setTextFormat(Qt::PlainText);
+    // Wrapped, so that on a narrow row the figure goes to a second line and is not cut.
+    _words->setWordWrap(true);
+    strip->addWidget(_words, 0, Qt::AlignVCenter);
+    _back = new QToolButton(this);
+    _back->setObjectName(QStringLiteral("lineUsualBack"));
+    _back->setIcon(AppIcons::icon(QStringLiteral("refresh"), AppTheme::color(AppTheme::primary), AppTheme::color(AppTheme::hint), 16));
+    connect(_back, &QToolButton::clicked, this, [onBack] { onBack(); });
+    strip->addWidget(_back, 0, Qt::AlignVCenter);
+    strip->addStretch(1);
+  }
+
+  // The strip of a row, which makes exactly one in its constructor.
+  static UsualPrice* of(const QWidget* row) {
+    return static_cast<UsualPrice*>(row->findChild<QWidget*>(QStringLiteral("lineUsual"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The button shows an icon only, so the words also serve as its tooltip and accessible name.
+  void setLine(const CartLine& line) {
+    const bool offered = offersUsual(line);
+    const QString words = offered ? BillLineTile::priceHint(line) : QString();
+    _words->setText(words);
+    _back->setToolTip(words);
+    _back->setAccessibleName(words);
+    setVisible(offered);
+  }
+
+  bool holdsFocus() const { return _back->hasFocus(); }
+
+private:
+  QLabel* _words;
+  QToolButton* _back;
+};
 }  // namespace
 
 // Both prices are per single unit, whatever the level. The small margin keeps rounding from
@@ -65,8 +151,8 @@
 }
 
 QString BillLineTile::priceHint(const CartLine& line) {
-  // The list price is per single unit and the dialog asks per level: a list price of 10 on a line
-  // sold in twelves is shown as 120.
+  // The list price is per single unit, while the dialog and the row's strip under an edited price
+  // speak per level: a list price of 10 on a line sold in twelves is shown as 120.
   const QString money = billMoney(line.list * line.lineSize);
   const bool batch = line.chosen() != nullptr;
   if (line.lineSize < 2)
@@ -122,7 +208,7 @@
   // 0 gets the message, while 50 goes through.
   rule.more = [shown](double n) {
     if (std::abs(n - shown) < 0.005) return QString();
-    return n < 0.005 ? ::tr("Enter a price above 0") : QString();
+    return n < leastPrice ? ::tr("Enter a price above 0") : QString();
   };
   numberDialog(context, priceTitle(line), priceHint(line), shown, rule)
       .then(context, [ctx, b, key, size, shown](std::optional<double> n) {
@@ -160,8 +246,9 @@
     : QWidget(parent), _bill(bill), _line(line) {
   setObjectName(QStringLiteral("billLineTile"));
   // Read as a line of a bill: the name with the line's amount at the right, under it the price
-  // with the count and the remove button at the right, then the level and batch choosers side
-  // by side (one under the other when the width runs out) and what the batch cannot cover.
+  // with the count and the remove button at the right, the usual price when this one was changed
+  // by hand, then the level and batch choosers side by side (one under the other when the width
+  // runs out) and what the batch cannot cover.
   auto* column = new QVBoxLayout(this);
   // Both layouts are kept because placePrice later moves the price button from one to the other.
   _column = column;
@@ -196,7 +283,6 @@
   // Inside a dialog a push button would otherwise become the default one, and Enter in a field
   // could press it.
   _price->setAutoDefault(false);
-  _price->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; text-align: left; }"));
   connect(_price, &QPushButton::clicked, this, [this] { editPrice(this, _bill, _line); });
   // Its width asks nothing of the row: where the row is too narrow for it beside the count, it
   // moves to a line of its own (placePrice) rather than widening the row past the page.
@@ -224,6 +310,16 @@
   middle->addWidget(_remove, 0, Qt::AlignVCenter);
   column->addLayout(middle);
 
+  // Kept by its object name and not in a member; refresh and placePrice find it with of().
+  column->addWidget(new UsualPrice(
+      [this] {
+        // The press hides the button. A focus it holds goes to the price it stood for, and not on
+        // to whichever control comes next.
+        if (UsualPrice::of(this)->holdsFocus()) _price->setFocus();
+        putPriceBack(_bill, _line);
+      },
+      this));
+
   // Both choosers sit in one holder, so that refresh can hide them together and the column leaves
   // no empty strip for them.
   _choosers = new QWidget(this);
@@ -293,22 +389,8 @@
             Qt::QueuedConnection);
   }
   _level->setText(levelLabel(Fmt::levelOfSize(levels, l.lineSize)));
-  // With several levels the price is that of the chosen level and names its unit; with one level
-  // it is the price of a single unit.
-  const QString price = levels.size() > 1 ? ::tr("{money} per {unit}", {{"money", billMoney(l.shownPrice())}, {"unit", shownLevelName(l.lineUnit())}})
-                                          : ::tr("{money} each", {{"money", billMoney(l.price)}});
-  _price->setText(price);
-  const bool may = canPrice();
-  _price->setEnabled(may);
-  _price->setIcon(may ? AppIcons::icon(QStringLiteral("edit"), AppTheme::color(AppTheme::muted), AppTheme::color(AppTheme::hint), 14) : QIcon());
-  QPalette p = _price->palette();
-  p.setColor(QPalette::ButtonText, edited(l) ? AppTheme::toneInk(Tone::warn) : AppTheme::color(AppTheme::ink));
-  _price->setPalette(p);
-  // A style sheet's colour wins over the palette, so the ink is set here too. A new sheet replaces
-  // the old one whole, which is why the border, padding and alignment from the constructor are
-  // repeated.
-  _price->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; text-align: left; color: %1; }")
-                            .arg(edited(l) ? AppTheme::toneInk(Tone::warn).name() : AppTheme::color(AppTheme::ink).name()));
+  showPrice(_price, l, levels.size() > 1);
+  UsualPrice::of(this)->setLine(l);
   const double over = _bill ? _bill->overflow(l) : 0;
   _overflow->setVisible(over > 0);
   _overflow->setText(::tr("{qty} more will come from the next batch", {{"qty", CartModel::unitsText(l, over)}}));
@@ -340,13 +422,18 @@
   // resize the row and lead back here.
   if (alone == _priceAlone) return;
   _priceAlone = alone;
-  // Taken out of both layouts, as removing a widget from a layout that does not hold it does
-  // nothing. Place 1 in the column is between the name and the count; place 0 in the middle row is
-  // ahead of the stretch.
+  // The price is taken out of both layouts, as removing a widget from a layout that does not hold
+  // it does nothing. Place 1 in the column is between the name and the count; place 0 in the
+  // middle row is ahead of the stretch.
+  QWidget* usual = UsualPrice::of(this);
+  _column->removeWidget(usual);
   _column->removeWidget(_price);
   _middle->removeWidget(_price);
   if (alone) _column->insertWidget(1, _price, 0, Qt::AlignLeft);
   else _middle->insertWidget(0, _price, 0, Qt::AlignVCenter);
+  // The usual price follows the line that holds the price. That line is at place 1 either way, the
+  // price itself or the middle row, so place 2 is right for both once the price is in.
+  _column->insertWidget(2, usual);
 }
 
 // The texts are translated as they are set, so a new language needs them all written again.
